The calculator dialog tests handle the same four values, expression, result, degrees and radians, piece by piece: each test sets, reads and compares them with its own locals and calls. That hides what a test is about, and it lets checks slip. After a Cancel with an expression the record cannot hold, the test claims the last record stays whole, yet looks only at the expression and the radians word. The tests should treat the four values as one, with readable failure output, and the Cancel test should verify the whole set wherever it makes such a claim. No existing check may be weakened.

The dialog under test has four values that matter to these tests: two texts and two radio button states. They live in two places, the controls of an open dialog and the stored record. The present tests know this only implicitly, because each one spells out the control ids or the record offsets it wants and collects the answers in separate locals.

The stored record shows this best. Stored takes an offset and a size, but the calls in the Cancel and Escape tests pass F::kTextSize as the size, so that parameter carries no information there. The helper also covers only texts. For the degrees and radians words, the Cancel test falls back on transfer::GetWord(f.app->FormRecord(F::kStoredRecord), ...) written out in full, three times.

The controls get the same treatment. The Cancel and Clear tests both build a vector of two strings from GetControlText and keep the button states in ints beside it, initialised to -1. The fields are also set by hand in three tests, with two or three calls each. None of this is wrong, but a reader has to reassemble the four values in every test before seeing what is expected of them.

The piecemeal style also has a real cost in coverage. The last part of CancelKeepsTheLastExpressionForNextTime says that the last record stays whole when the expression cannot be stored. It then checks the expression and the radians word only. The second part, which reopens the dialog, reads both texts and the radians button but not the degrees button. The comments promise more than the checks deliver, most likely because each further value costs another long line.

I therefore want one small aggregate, FormValues, with the expression, the result and the two states, and a defaulted comparison. Stored() returns it from the record, ReadFrom(d) returns it from an open dialog, and FillIn(d, v) puts it into the controls. The record and the controls then speak the same type, so the Cancel test can state its expectation once, as kept, and compare it with the record, with the reopened dialog and with the record again.

A smaller step would be to add a StoredWord helper beside Stored and leave the rest. That shortens the GetWord lines, but the tests would still pick values one at a time, and the incomplete check at the end of the Cancel test would stay incomplete unless somebody remembered to extend it. Comparing raw record bytes would be complete too, but a mismatch at some byte offset says little about which field went wrong. A typed value with named members gives both completeness and a useful message.

The message needs some care. GoogleTest has no idea how to print a struct of mine, and by default it dumps the bytes of the object, which is worse than what the separate string and integer comparisons give today. So FormValues gets a PrintTo overload that names the four members. It sits in the same namespace as the type, so argument-dependent lookup finds it.

Take the unstorable case as an example. Before it, the record holds "2*3", "6.000000", 0 and 1. Suppose a regression in Cancel kept the expression and the radians word but blanked the result, leaving "2*3", "", 0 and 1. The present two checks compare "2*3" with "2*3" and 1 with 1, so they pass. With the whole comparison, the empty result differs from "6.000000" and the test fails, printing both sets of values. The same holds if the degrees word became 1 while radians stayed 1.

The stronger expectation rests on behaviour the form already promises: Cancel keeps all the values or none of them, and a text the record cannot hold leaves the record as it was. The reopened dialog should likewise show degrees as 0. The first part of the test already establishes that the stored degrees word is 0 and the radians word is 1, and the reopened dialog is filled from that record. I expect no surprise there, because the two buttons exclude each other: checking radians in the first run is what turns the stored degrees word to 0.

FillIn must not change what the tests do to the dialog. It sets the expression, then the result, then checks one button, degrees if that state is set and radians otherwise, which is exactly the sequence the OK and Clear tests use now. It never unchecks a button directly, since the radio group takes care of the other one. The Cancel test is the one place with a difference: it sets no result today, and FillIn now puts an empty one there. That has no effect on the outcome, because the OK that follows writes "6.000000" into that field and the check after it expects precisely that.

The -1 initial values also have a purpose: they make a test fail if its script never reaches the step that reads the dialog. A default FormValues keeps that protection. It holds two empty strings and two zeros, whereas the Clear test expects degrees to be 1 and the reopening part of the Cancel test expects "2*3". Neither expectation can be met by an object that nobody filled, so I need no special sentinels.

Two tests keep a narrower look on purpose. The OK test still reads only the result in its second step, because its table is about the result and the message box, and I do not want it to make claims about the other fields. The Escape test still checks only the expression, now as Stored().expression, because "7-1" is the only value it sets itself. What the tests should pin down after this is therefore the complete set of values in the three Cancel checks and in the Clear check, with the remaining expectations as they stand.

@@ -62,6 +62,23 @@
     for (const Case& c : cases) EXPECT_EQ(EvaluatorErrorText(c.code), c.text);
 }
 
+// The four values of the dialog, as its controls show them or as the stored record keeps them.
+// The button states are 0 or 1.
+struct FormValues {
+    std::string expression;
+    std::string result;
+    int degrees = 0;
+    int radians = 0;
+    bool operator==(const FormValues&) const = default;
+};
+
+// Names the values when a comparison fails; GoogleTest would print the object's bytes.
+void PrintTo(const FormValues& v, std::ostream* os)
+{
+    *os << "expression \"" << v.expression << "\", result \"" << v.result << "\", degrees " << v.degrees
+        << ", radians " << v.radians;
+}
+
 class CalculatorTest : public ::testing::Test {
 protected:
     // The calculator is registered in each test's constructor, so the menu command always finds
@@ -85,11 +102,28 @@
         });
         f.app->Client()->CmCalculator(F::kCommand);
     }
-    // Reads `size` bytes of text at `offset` from the application's stored calculator record,
-    // which is where the form's values are kept between runs.
-    std::string Stored(std::size_t offset, std::size_t size)
-    {
-        return transfer::GetText(f.app->FormRecord(F::kStoredRecord), offset, size);
+    // Reads the values from the application's stored calculator record, which is where the form's
+    // values are kept between runs.
+    FormValues Stored()
+    {
+        const auto record = f.app->FormRecord(F::kStoredRecord);
+        return {transfer::GetText(record, F::kExpressionAt, F::kTextSize),
+                transfer::GetText(record, F::kResultAt, F::kTextSize),
+                transfer::GetWord(record, F::kDegreesAt), transfer::GetWord(record, F::kRadiansAt)};
+    }
+    // Reads the values from the controls of an open dialog.
+    static FormValues ReadFrom(const platform::Dialog& d)
+    {
+        return {d.GetControlText(F::kExpression), d.GetControlText(F::kResult), d.GetCheck(F::kDegrees),
+                d.GetCheck(F::kRadians)};
+    }
+    // Puts the values into the controls. Only the chosen angle button is checked, as a user
+    // would do it; its group clears the other one.
+    static void FillIn(platform::Dialog& d, const FormValues& v)
+    {
+        d.SetControlText(F::kExpression, v.expression);
+        d.SetControlText(F::kResult, v.result);
+        d.SetCheck(v.degrees ? F::kDegrees : F::kRadians, 1);
     }
 
     testsupport::AppFixture f;
@@ -139,9 +173,7 @@
         Run({platform::IDOK, platform::IDCANCEL}, [&](platform::Dialog& d, int step) {
             ++calls;
             if (step == 0) {
-                d.SetControlText(F::kExpression, c.expression);
-                d.SetControlText(F::kResult, "before");
-                d.SetCheck(c.degrees ? F::kDegrees : F::kRadians, 1);
+                FillIn(d, {c.expression, "before", c.degrees, !c.degrees});
             } else {
                 result = d.GetControlText(F::kResult);
             }
@@ -159,27 +191,17 @@
 TEST_F(CalculatorTest, CancelKeepsTheLastExpressionForNextTime)
 {
     Run({platform::IDOK, platform::IDCANCEL}, [&](platform::Dialog& d, int step) {
-        if (step == 0) {
-            d.SetControlText(F::kExpression, "2*3");
-            d.SetCheck(F::kRadians, 1);
-        }
+        if (step == 0) FillIn(d, {"2*3", "", 0, 1});
     });
     // Cancel wrote back what OK left in the fields: the expression, its result and the radians
     // choice.
-    EXPECT_EQ(Stored(F::kExpressionAt, F::kTextSize), "2*3");
-    EXPECT_EQ(Stored(F::kResultAt, F::kTextSize), "6.000000");
-    EXPECT_EQ(transfer::GetWord(f.app->FormRecord(F::kStoredRecord), F::kDegreesAt), 0);
-    EXPECT_EQ(transfer::GetWord(f.app->FormRecord(F::kStoredRecord), F::kRadiansAt), 1);
-
-    std::vector<std::string> shown;
-    int radians = -1;
+    const FormValues kept{"2*3", "6.000000", 0, 1};
+    EXPECT_EQ(Stored(), kept);
+
+    FormValues shown;
     // Opening the dialog again shows the stored values without any typing.
-    Run({platform::IDCANCEL}, [&](platform::Dialog& d, int) {
-        shown = {d.GetControlText(F::kExpression), d.GetControlText(F::kResult)};
-        radians = d.GetCheck(F::kRadians);
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"2*3", "6.000000"}));
-    EXPECT_EQ(radians, 1);
+    Run({platform::IDCANCEL}, [&](platform::Dialog& d, int) { shown = ReadFrom(d); });
+    EXPECT_EQ(shown, kept);
 
     // An expression no record can hold is not kept, nor the mode typed beside
     // it: the last record stays whole.
@@ -189,8 +211,7 @@
         qobject_cast<QLineEdit*>(d.Control(F::kExpression))->setText(QString::fromUtf8("\u221A2"));
         d.SetCheck(F::kDegrees, 1);
     });
-    EXPECT_EQ(Stored(F::kExpressionAt, F::kTextSize), "2*3");
-    EXPECT_EQ(transfer::GetWord(f.app->FormRecord(F::kStoredRecord), F::kRadiansAt), 1);
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(CalculatorTest, EscapeKeepsTheValuesAsCancelDoes)
@@ -206,29 +227,19 @@
     form.reject();
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(form.Result(), platform::IDCANCEL);
-    EXPECT_EQ(Stored(F::kExpressionAt, F::kTextSize), "7-1");
+    EXPECT_EQ(Stored().expression, "7-1");
 }
 
 TEST_F(CalculatorTest, ClearEmptiesBothFieldsAndSelectsDegrees)
 {
-    std::vector<std::string> after;
-    int degrees = -1, radiansState = -1;
+    FormValues after;
     // Step 1 sees the dialog after Clear and before Help, which is why the fields are read there.
     // Help then asks for topic 800.
     Run({F::kClear, platform::IDHELP, platform::IDCANCEL}, [&](platform::Dialog& d, int step) {
-        if (step == 0) {
-            d.SetControlText(F::kExpression, "1+1");
-            d.SetControlText(F::kResult, "2.000000");
-            d.SetCheck(F::kRadians, 1);
-        } else if (step == 1) {
-            after = {d.GetControlText(F::kExpression), d.GetControlText(F::kResult)};
-            degrees = d.GetCheck(F::kDegrees);
-            radiansState = d.GetCheck(F::kRadians);
-        }
+        if (step == 0) FillIn(d, {"1+1", "2.000000", 0, 1});
+        if (step == 1) after = ReadFrom(d);
     });
-    EXPECT_EQ(after, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(degrees, 1);
-    EXPECT_EQ(radiansState, 0);
+    EXPECT_EQ(after, (FormValues{"", "", 1, 0}));
     EXPECT_EQ(help.topics, std::vector<int>{800});
 }
 
